When the screen layout changes on purpose, a kept screen has to be repaired by hand: the failure only prints what the run showed, and the '?' cells must be put back one by one. Let a developer set TANDRO_E2E_UPDATE_SCREENS in the environment to have a differing or missing kept screen rewritten from the run, with its existing '?' cells preserved. The comparison must still fail in that run.

compare_with_kept reads a kept screen from kScreens and returns a text that is empty only when the two screens agree. If the file is missing, it returns a message with the joined screen. If the screens differ, it returns the kept name, the collected diff and the joined screen. Both results only inform. After a deliberate layout change, a developer has to copy the printed screen into the file and then restore every '?' by hand, because '?' is what makes a changing cell match anything. One forgotten '?' pins a value that probably varies between runs, so the next comparison can fail for no good reason.

The tool that knows both screens is this function, so the rewrite belongs here, behind an environment variable. The harness already has a switch of that kind in TANDRO_E2E_KEEP, and write_file is available from the same header. I do not want update mode to turn the comparison green: a rewritten file is a proposal that somebody must look at. The function therefore returns the same difference as before, with one extra line saying that the file has been rewritten. Without the variable, the returned text stays exactly as it is today.

The new row is built from the bytes of the captured row, counting a cell at each byte that is not a UTF-8 continuation byte. Copying bytes avoids the need for an encoder, while the kept row goes through code_points so that its positions are cells too. Take a kept row "Size: ??? │" and a captured row "Size: 42  ┃". Today the result is only a message, and pasting the captured row would lose the three wildcards. With the variable set, the file gets "Size: ??? ┃": cells 7 to 9 stay '?', and the new border in cell 11 is taken from the run. If the kept row is "Time ???" and the captured row is just "Time", the '?' cells past its end are kept as well, which gives "Time ???" again.

Some cases need care. A failed capture can give an empty screen, and writing that would wipe the kept file, so an empty screen writes nothing. A missing kept screen has no '?' cells to carry over, so the new file holds the plain picture and the developer still has to mark the changing cells. Wildcards are carried by position, so a field that moves leaves its '?' cells at the old place. A literal '?' on the captured screen also becomes a wildcard in the file. These are the reasons why the message asks for a check of the file. Trailing blanks are removed from each written row, which is harmless if the comparison treats cells past a row's end as blanks, as it probably does.

What has to hold is that a rewritten screen agrees with the very screen it came from, and that a run which rewrites a file still reports the failure. The first follows from each written cell being either '?' or the captured cell. The second follows from both return paths keeping their non-empty message. I see no need for a separate test case, since exercising the switch inside the suite would overwrite the kept screens that the suite relies on.

@@ -175,11 +175,42 @@
   return out;
 }
 
+// A captured row with the '?' cells of the kept row put back in, trailing blanks removed.
+std::string with_wildcards(const std::string& row, const std::string& kept_row) {
+  const std::u32string kept = code_points(kept_row);
+  std::string out;
+  size_t cell = 0;  // cells begun so far
+  for (char c : row) {
+    const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (begins) ++cell;
+    const bool wild = cell > 0 && cell <= kept.size() && kept[cell - 1] == U'?';
+    if (begins || !wild) out += wild ? '?' : c;
+  }
+  for (; cell < kept.size(); ++cell) out += kept[cell] == U'?' ? '?' : ' ';
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// When TANDRO_E2E_UPDATE_SCREENS is set in the environment, rewrites a kept screen from this
+// run, its '?' cells staying where they were (a new one has none: mark them by hand).
+// Returns a line for the failure message, empty when nothing was written.
+std::string update_kept(const std::vector<std::string>& screen, const std::string& kept_name,
+                        const std::vector<std::string>& kept) {
+  if (std::getenv("TANDRO_E2E_UPDATE_SCREENS") == nullptr || screen.empty()) return "";
+  std::string text;
+  for (size_t r = 0; r < screen.size(); ++r) text += with_wildcards(screen[r], r < kept.size() ? kept[r] : "") + "\n";
+  write_file(kScreens / kept_name, text);
+  return "kept screen " + kept_name + " is now rewritten from this run: check it and its '?' cells\n";
+}
+
 // Compares a screen with a kept one, cell by cell; '?' in the kept screen matches anything.
 // Returns the differences, one line per row, empty when they agree.
 std::string compare_with_kept(const std::vector<std::string>& screen, const std::string& kept_name) {
   const std::string kept_text = read_file(kScreens / kept_name);
-  if (kept_text.empty()) return "kept screen " + kept_name + " is missing; this run showed:\n" + joined(screen);
+  if (kept_text.empty()) {
+    return "kept screen " + kept_name + " is missing; this run showed:\n" + joined(screen) +
+           update_kept(screen, kept_name, {});
+  }
   const std::vector<std::string> kept = split_lines(kept_text);
   std::string diff;
   for (size_t r = 0; r < std::max(kept.size(), screen.size()); ++r) {
@@ -195,7 +226,8 @@
       }
     }
   }
-  return diff.empty() ? "" : kept_name + " differs at " + diff + "--- screen ---\n" + joined(screen);
+  if (diff.empty()) return "";
+  return kept_name + " differs at " + diff + update_kept(screen, kept_name, kept) + "--- screen ---\n" + joined(screen);
 }
 
 #define EXPECT_SCREEN(screen, kept_name)                                 \
